When reading a file fails partway through a scan, the listing keeps the reason and, in the distinct mode, the sets found before the failure. The JSON entry for such a listing shows neither: it has counts and an empty candidate list, so it looks like a search that ran to the end and found nothing to list. The entry should give the read error and, in the distinct mode, the sets found before it. Those sets must stay clearly apart from the real candidates and carry no rank. Entries of listings without a read error must stay exactly as they are.

JsonFileEntry writes the figures of a BlockListing and then an array built from listing.blocks. It never looks at listing.readError or listing.blocksBeforeFailure. The declaration of BlockListing says that after a failed read blocks is empty, because a half-read source proves nothing. It also says that the distinct walk keeps what it found in blocksBeforeFailure, for a caller that shows it for what it is. The JSON report has no way to do that today.

The result is misleading as well as incomplete. Take a distinct listing with readError "Input/output error", belowMinScore 4, cutByLimit 0 and one set before the failure at offset 512 with score 640. The present code ends its entry with "belowMinScore":4,"cutByLimit":0,"stopped":false,"stoppedAt":null,"candidates":[]}. A script cannot tell this from a complete search whose sets were all under the lowest score, and the set at 512 is lost.

I want two fields that appear only when readError is not empty. The first, "readError", holds the reason as a string. The second, "candidatesBeforeFailure", holds the sets. For the same listing the entry then goes on after "stoppedAt":null with "readError":"Input/output error","candidatesBeforeFailure":[, a line break, and one object that starts {"offset":512,"score":640,"samples":[. After that array comes "candidates":[]}. The counts finally have something next to them that explains them.

The tempting shortcut is to put the early sets into "candidates" when blocks is empty. I reject it because existing readers take that array as the result of a finished search, and they would accept partial results without noticing. JsonFileError is no substitute either: it takes only a name, a reason and an origin, so it has no room for sets. A separate array lets a reader that ignores the new fields see the same empty candidate list as before.

The early sets also should not have a "rank". Scan, save and export take their ranks from the same listing, so a rank is a promise that a command can refer to that block. Sets from a failed walk are not in blocks, and a number beside them would suggest that they can be saved by it. Both arrays need the same offset, score, samples and separator text, so I move the loop into a local helper, SetArray, with a flag that says whether to write ranks. That avoids a second copy of the sample loop that could drift from the first. The helper takes a std::vector, so the file should include that header itself.

The window mode needs its own decision. Only the distinct walk fills blocksBeforeFailure, so an empty array in a window entry would claim that nothing was found before the failure, which the listing does not say. In that mode I write "readError" alone. In the distinct mode an empty array is truthful, and it comes out as [] because the line break is written only in front of a set. The reason goes through JsonString like any other text, so quotes or invalid UTF-8 in a system message cannot break the document.

Placement matters too. I put the new fields before "candidates", so that array stays the last field and the entry still ends in ]}. The HTML catalog also builds on the text of JsonFileEntry, and keeping the tail the same is the cautious choice in case it depends on it. A clean listing gives the same bytes as now: one set at offset 0 with score 300 still produces "candidates":[, a line break, {"rank":1,"offset":0,"score":300 and the samples. The scan command probably reports a failed read through JsonFileError today, so whether it should pass the failed listing here is a separate decision. The format description in the header should mention the optional fields when that happens.

A test should pin down the full text of a distinct entry with a read error and two early sets, including the separator between them and the absence of "rank". It should also cover a distinct failure with no early sets, a window failure that has "readError" but no second array, and a reason containing a quote. The existing exact comparisons for clean listings already guard the unchanged case and should pass as they stand.

@@ -1,6 +1,8 @@
 // JSON text for the scan report, written by hand: the document is small and
 // flat, and escaping is the only subtle part.
 #include "cli/reports/JsonReport.h"
+
+#include <vector>
 
 #include "base/Utf8Text.h"
 
@@ -11,7 +13,8 @@
 // EntryStart, which leaves its object open so that each can add its own fields and the closing
 // brace. Names, reasons and the version go through JsonString, which makes the bytes valid UTF-8
 // before escaping them. Nothing is remembered between calls, so placing the separators is up to
-// the caller.
+// the caller. The entry of a listing whose read failed gives the reason, and keeps the sets found
+// before the failure apart from the candidates.
 std::string JsonString(std::string_view text) {
   static const char kHexDigits[] = "0123456789abcdef";
   const std::string valid = ValidUtf8(text);
@@ -62,6 +65,28 @@
   return out;
 }
 
+// The sets in `blocks` as a JSON array, in their order. A rank refers to a block of the listing,
+// so sets that are not in it are written with `ranked` false and carry none.
+std::string SetArray(const std::vector<ListedBlock>& blocks, bool ranked) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ListedBlock& block = blocks[i];
+    // The separator goes before each set, so no comma trails the last one and an empty list closes
+    // as [].
+    out += i == 0 ? "\n{" : ",\n{";
+    if (ranked) out += "\"rank\":" + std::to_string(i + 1) + ",";
+    out += "\"offset\":" + std::to_string(block.position) +
+           ",\"score\":" + std::to_string(block.score) + ",\"samples\":[";
+    for (int k = 0; k < kBlockSize; ++k) {
+      if (k != 0) out += ',';
+      out += std::to_string(block.samples[k]);
+    }
+    out += "]}";
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string JsonFileEntry(const std::string& name, std::int64_t size, const BlockListing& listing,
@@ -77,22 +102,16 @@
                     ",\"belowMinScore\":" + std::to_string(listing.belowMinScore) +
                     ",\"cutByLimit\":" + std::to_string(listing.cutByLimit) +
                     ",\"stopped\":" + (listing.stopped ? "true" : "false") + ",\"stoppedAt\":" +
-                    (listing.stopped ? std::to_string(listing.stoppedAt) : "null") +
-                    ",\"candidates\":[";
-  for (std::size_t i = 0; i < listing.blocks.size(); ++i) {
-    const ListedBlock& block = listing.blocks[i];
-    // The separator goes before each set, so no comma trails the last one and an empty list closes
-    // as [].
-    out += i == 0 ? "\n" : ",\n";
-    out += "{\"rank\":" + std::to_string(i + 1) + ",\"offset\":" + std::to_string(block.position) +
-           ",\"score\":" + std::to_string(block.score) + ",\"samples\":[";
-    for (int k = 0; k < kBlockSize; ++k) {
-      if (k != 0) out += ',';
-      out += std::to_string(block.samples[k]);
+                    (listing.stopped ? std::to_string(listing.stoppedAt) : "null");
+  if (!listing.readError.empty()) {
+    out += ",\"readError\":" + JsonString(listing.readError);
+    // Only the distinct walk keeps what it found before the failure; an empty list for the window
+    // would claim that it had found nothing.
+    if (!window) {
+      out += ",\"candidatesBeforeFailure\":" + SetArray(listing.blocksBeforeFailure, false);
     }
-    out += "]}";
   }
-  out += "]}";
+  out += ",\"candidates\":" + SetArray(listing.blocks, true) + "}";
   return out;
 }
 
